Once a termination signal has come, the end's guard thread wakes every 50 ms until its limit. Each time it computes the limit anew, including a fresh read of the end's deadline, although almost none of these looks can change anything. This goes on exactly while running work is trying to unwind and the window is closing. Let the guard sleep through the stretches in which its limit cannot arrive, and read the end's deadline once per signal. The process must still be cut at the same moments as today, whether the end begins early, late or not at all.

After the first termination signal, `guardEnd` enters a loop that asks `guardLimit` for the limit, compares it with the clock, and sleeps for the remaining time or 50 ms, whichever is shorter. The cap exists because the end may begin meanwhile, and that moves the limit. The result is twenty wake-ups a second for the whole wait. Each one calls `uxa::db::endBeganAt()` and `uxa::db::endDeadlineSeconds()`, and also `uxa::db::lockTimeoutSeconds()` while the end has not begun. The deadline can be set by an environment variable, so each call probably involves a lookup and a conversion.

The cost of a single look is small, but the looks are almost all useless, and the code already contains the reason. An end that has begun has its limit at its beginning plus the deadline plus 250 ms. If the end has not begun at `now`, its beginning can only lie after `now`, so the limit it brings cannot come before `now` plus the deadline plus 250 ms. The only other limit is the fallback, which counts from the signal and is already known. The guard can therefore sleep until the earlier of those two moments without missing either. Once the end has begun, it can sleep straight to the limit.

Take a lock time-out of 5 s and a deadline of 5 s, with an end that never begins. The limit is 10 s after the signal, and the present loop sleeps about 200 times to reach it. With the new wake time, the guard sleeps until 5.25 s, finds no end begun, sleeps the remaining 4.75 s and cuts the process at 10 s. That is two sleeps for the same outcome.

Now let the end begin 0.2 s after the signal, with the same settings. The limit moves forward to 5.45 s, and the present loop notices this within 50 ms. The new guard is still asleep at that point, but it wakes at 5.25 s, sees the beginning, and sleeps the last 0.2 s. If the end begins at 5.3 s instead, just after that first wake-up, the next wake-up comes at the fallback, 10 s. There the guard finds the limit is now 10.55 s and waits for it. This is why the loop has to compute the limit again after every sleep rather than cut the process as soon as the sleep returns.

Simply raising the 50 ms cap would be a smaller change, but it only trades wake-ups against accuracy: with a cap of several seconds and a short deadline, the guard could sleep past the limit. A condition variable signalled when the end begins would be exact too, but it needs cooperation from the code behind `endBeganAt()`. The bound derived from the deadline needs neither, and it adapts when a test shortens the deadline. The 250 ms margin also keeps the loop from spinning with a tiny deadline.

The order of the two reads matters. I take `now` before asking whether the end has begun, so an end that begins between the two reads is either seen at once or begins after `now`, which is what the bound assumes. With the opposite order, the guard could miss a beginning slightly older than `now` and oversleep by that difference. The gap would be tiny, but the correct order costs nothing.

I read the deadline once, right after the signal time is taken, and pass it to both calculations so that they cannot disagree. A change to that setting during the wait would no longer be noticed, which seems acceptable for a process that is already ending. The lock time-out is still read at each look while the end has not begun, because the start's open may still be under way when the signal comes. The 250 ms margin becomes a named constant, since the limit and the wake time must use the same value. `std::min` stays in use, so I also include `<algorithm>` directly.

A test should pin the moment of the cut in a child process with a short deadline. One case has an end that never begins, and another has an end that begins soon after the signal under a long lock time-out, where the cut must follow the end's own limit and not the fallback. A third begins the end after the first wake-up, so that a cut at the old fallback would show. Counting wake-ups is not worth a test.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -178,19 +179,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The window's own end says why it ended past its deadline: the guard comes
+// this much later, only when the window's thread cannot.
+constexpr std::chrono::milliseconds kAfterWindow(250);
+
 // What the guard gives the window once a signal has come, before it ends the
 // process: running work (asked to stop) the lock time-out to reach its next
 // step or its answer (a save waiting for a held row answers within it), and
 // the end's steps their deadline from the moment they began. When the end
 // never begins (the window's thread held by a server that does not answer),
 // the lock time-out and the deadline from the signal.
-Clock::time_point guardLimit(Clock::time_point signalled, std::optional<Clock::time_point> endBegan) {
-  const auto deadline = std::chrono::milliseconds(qint64(uxa::db::endDeadlineSeconds() * 1000));
-  // The window's own end says why it ended past its deadline: the guard
-  // comes a moment later, only when the window's thread cannot.
-  const auto afterWindow = std::chrono::milliseconds(250);
-  if (endBegan) return *endBegan + deadline + afterWindow;
+Clock::time_point guardLimit(Clock::time_point signalled, std::optional<Clock::time_point> endBegan,
+                             std::chrono::milliseconds deadline) {
+  if (endBegan) return *endBegan + deadline + kAfterWindow;
   return signalled + std::chrono::seconds(uxa::db::lockTimeoutSeconds()) + deadline;
+}
+
+// Until when the guard, looking at `now`, may sleep without missing its
+// limit. An end that has not begun by `now` has its whole deadline still to
+// come, so the limit it brings is never earlier than that deadline from
+// `now`: looking more often could not find it passed.
+Clock::time_point guardWake(Clock::time_point now, Clock::time_point limit,
+                            std::optional<Clock::time_point> endBegan, std::chrono::milliseconds deadline) {
+  if (endBegan) return limit;
+  return std::min<Clock::time_point>(limit, now + deadline + kAfterWindow);
 }
 
 // The guard's thread: waits for the first termination signal, the handler's
@@ -222,12 +234,16 @@
     }
   }
   const Clock::time_point signalled = Clock::now();
+  const auto deadline = std::chrono::milliseconds(qint64(uxa::db::endDeadlineSeconds() * 1000));
   for (;;) {
-    const Clock::time_point limit = guardLimit(signalled, uxa::db::endBeganAt());
+    // The clock first: an end not seen begun below begins after `now`.
     const Clock::time_point now = Clock::now();
+    const std::optional<Clock::time_point> endBegan = uxa::db::endBeganAt();
+    const Clock::time_point limit = guardLimit(signalled, endBegan, deadline);
     if (now >= limit) break;
-    // The end may begin meanwhile, which moves the limit.
-    std::this_thread::sleep_for(std::min<Clock::duration>(limit - now, std::chrono::milliseconds(50)));
+    // The end may begin meanwhile, which moves the limit: it is computed
+    // again after each sleep.
+    std::this_thread::sleep_until(guardWake(now, limit, endBegan, deadline));
   }
   endCutByGuard(int(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - signalled).count()));
 }
